The recorder's "moviepath" setting does not understand a home folder written as "~". A value such as "~/Videos/cam" is treated as relative, so recordings go to a folder literally called "~" inside the program folder. People who edit the INI file expect the shell's meaning.

Please make "~" and "~/..." refer to the home folder of the user running the recorder. If HOME is unset or not an absolute path, warn and use the program's own folder, as already happens for a drive letter. Names such as "~cam" should stay relative to the program folder.

SettleMoviePath sorts the typed "moviepath" into three cases today. A drive letter is logged and emptied, a non-empty text that does not begin with '/' gets appPath put in front, and an absolute path goes through as it is. A text that begins with '~' lands in the second case, because its first character is simply not '/'. Nothing in that test knows that "~/" has a conventional meaning, and since the value comes from an INI file, no shell expands it beforehand.

Take appPath "/opt/rec/", HOME "/srv/operator" and moviepath "~/Videos/cam". The present lines produce "/opt/rec/~/Videos/cam", and the final '/' is then appended. That is a valid directory name, so it can be created and accepted without any complaint, and the user finds an empty folder where the recordings should be. With the new branch the same input becomes "/srv/operator/Videos/cam", and the code that follows turns it into "/srv/operator/Videos/cam/".

I want the new case to sit between the drive letter and the relative path. It has to come before the relative branch, because that branch would otherwise claim the text. Its position relative to the drive letter test does not matter, since '~' is not a letter. Expanding the value in ReadConfig before the call would also work, but then the rules for reading this one setting would be split over two functions, and the warning could no longer quote what the user typed. Expanding inside SettleMoviePath keeps both `typed` and the result at hand.

The match should be narrow: "~" alone, or "~" followed by '/'. A shell also reads "~name" as another user's home folder, but supporting that needs an account lookup, and "~cam" is a legitimate relative folder name that works today. So "~cam" with appPath "/opt/rec/" must still give "/opt/rec/~cam". CString's subscript returns '\0' past the end, but I still compare the length with 1 for the bare "~", because it says plainly what is meant.

HOME itself needs some care. If it is unset, empty or relative, there is no sensible folder to substitute: a relative HOME would depend on the working directory, which the relative branch already refuses to do for "moviepath". In that case I log at level 3, as the drive letter case does, and empty `configured`, so the block guarded by `!configured.IsEmpty()` is skipped and the program's folder is used. Falling back to the old literal "~" folder would be worse, because it would hide the misconfiguration again.

Joining the two parts is where a small slip is easy. HOME may be "/srv/operator", "/srv/operator/" or even "/". If I stripped the final '/', the last of these would become an empty text and look like a missing home folder. So the helper returns the folder with its final '/', adding one when it is absent, and the caller appends `configured.Mid(2)`. For "~/Videos/cam" that is "Videos/cam". For "~" and "~/" it is empty, because CString clamps a position past the end, and the result is the home folder itself.

One visible consequence is that an installation whose setting already says "~/something" gets a different recordings folder after this. Files in the old literal "~" folder are not moved. That is the point of the request, and I prefer it to keeping an accidental location. Cameras that already have a folder of their own stored in the database are probably unaffected, but that should be checked in the database code. The signatures of ReadConfig and LoadConfig do not change, so start-up and the tests that pass a program folder go on calling them in the same way.

A test should set HOME to a temporary folder, load a configuration with "~/Videos/cam" and expect m_strMoviePath to be that folder plus "/Videos/cam/", with the directory present. The same with a final '/' on HOME should give an identical result. Two more cases pin down the limits: "~cam" stays below the program folder, and an unset HOME leaves no folder named "~" behind. The tests have to restore HOME afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,9 @@
  * since every later read goes through them. It then settles the recordings folder and the system
  * parameters, and copies the final paths into m_db. Problems found in the skin file are kept as
  * text in m_strConfigProblem so they can be logged once the log is open.
+ *
+ * "moviepath" may be an absolute folder, a folder relative to the program folder, or "~" or
+ * "~/..." for the home folder of the user who runs the recorder.
  */
 #include "recorder/program/CGlobalInfo.h"
 
@@ -48,6 +51,26 @@
     if (errno != 0 || !end || *end != '\0')
         return kDefaultFreeSpace;
     return v;
+}
+
+// Whether a typed folder starts at the user's home folder: "~" alone or "~/...". "~name" is an
+// ordinary relative name here, not another user's home folder.
+bool NamesHomeFolder(const CString& path)
+{
+    return path[0] == '~' && (path.GetLength() == 1 || path[1] == '/');
+}
+
+// The user's home folder with a final '/'; empty when HOME is unset or not absolute, since a
+// relative one would depend on the working directory.
+CString HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return CString();
+    CString folder = home;
+    if (folder.Right(1) != "/")
+        folder += "/";
+    return folder;
 }
 
 }  // namespace
@@ -149,13 +172,24 @@
         // under whatever the working directory is.
         vx_log(3, "CGlobalInfo::LoadConfig moviepath %s names a drive letter, using the program's", typed.GetString());
         configured.Empty();
+    } else if (NamesHomeFolder(configured)) {
+        // No shell has expanded the text from the INI file, so it is done here.
+        const CString home = HomeFolder();
+        if (home.IsEmpty()) {
+            vx_log(3, "CGlobalInfo::LoadConfig moviepath %s needs HOME to name a folder, using the program's",
+                   typed.GetString());
+            configured.Empty();
+        } else {
+            // Mid(2) drops the "~/"; for "~" alone it is empty and the home folder itself is left.
+            configured = home + configured.Mid(2);
+        }
     } else if (!configured.IsEmpty() && configured[0] != '/') {
         // Relative to the program, never to the folder it was started from.
         configured = appPath + configured;
     }
     if (!configured.IsEmpty()) {
-        // The folder as typed, with its final '/' or without, as the
-        // schedule dialog takes a camera's folder.
+        // The folder, absolute by now, may have been typed with its final
+        // '/' or without, as the schedule dialog takes a camera's folder.
         if (configured.Right(1) != "/")
             configured += "/";
         // The path is created if missing and then checked again, because creation can fail or the
